The application and output tables on the command line go out of line when a name or key contains characters that do not take exactly one terminal column per UTF-16 unit. A Chinese, Japanese or Korean name pushes the level and the columns after it to the right, while a name with combining accents pulls them to the left. Column padding should follow the width such text takes in a terminal, including for emoji, so that the columns line up and the list stays easy to scan. Tables of plain ASCII text must print exactly as they do today.

The fault is in how `table` measures a cell. It takes `row[column].size()` as the width, and that is the number of QChars, which means UTF-16 code units. It then pads with `leftJustified` or `rightJustified`, and these count QChars as well. The two steps agree with each other, so the strings come out with equal lengths. A terminal does not lay out text by string length, however, but by the columns that each character takes.

For ASCII the two measures are identical, which is why the arithmetic looks right in the comment's own example with LEVEL and 150%. They differ in both directions elsewhere. A Chinese character is one QChar but two columns. A combining acute accent is one QChar but no column at all, because it is drawn on top of the letter before it.

Take a name column that holds the cells `Firefox` and `音楽`. The present code computes a width of 7 from `Firefox` and sees `音楽` as 2, so it appends 5 spaces. On screen the two characters fill 4 columns, so that cell takes 9 columns while the `Firefox` cell takes 7. Whatever follows in that row sits two columns too far to the right. With the new measure `音楽` counts as 4 and gets 3 spaces, so both cells take 7 columns.

The opposite case is `Café` written with a plain e followed by U+0301. Its `size()` is 5 although it shows as 4 columns. Next to `Firefox` it gets 2 spaces today and ends at column 6, which pulls the rest of the row one column to the left. Counted by code point and category it is 4, gets 3 spaces and ends at column 7 like its neighbour.

The fix therefore belongs in the measurement, and the padding has to use the same measurement. Changing only the `widths` loop would not be enough, because `leftJustified` would still compare the new width against the QChar count. For `音楽` it would see 2 again and still add too many spaces. I therefore replace both uses: `terminalColumns` supplies the widths, and `padded` fills each cell by the difference between the column width and `terminalColumns` of that cell.

Counting has to work on code points, not on QChars. Most emoji and many of the rarer Chinese characters lie above U+FFFF and are stored as surrogate pairs, and neither half of a pair says anything about width. `toUcs4` gives whole code points, and the static `QChar::category` overload accepts them. An emoji such as U+1F3B5 counts as 2 today only because it happens to need two QChars. A flag made of two regional indicators counts as 4 today, while the new measure gives each indicator one column and so 2 for the pair.

For the zero-width side the Unicode category is enough. Nonspacing marks, enclosing marks and format characters add nothing. The Hangul vowels and final consonants from U+1160 to U+11FF need a separate condition, because their category is that of ordinary letters. In decomposed Korean text they are drawn inside the syllable that the leading consonant starts. The leading consonants themselves are in the wide ranges, so a decomposed syllable of three code points comes to 2 columns, the same as its precomposed form.

For the double-width side `QChar` has no public property that I can ask. The C library function `wcwidth` is an obvious alternative, but it depends on the locale of the process, is not part of standard C++, and on some platforms takes a 16-bit `wchar_t`. The same list would then be laid out differently depending on the environment. Asking `QFontMetrics` would need a GUI font and would answer in pixels. A small constant table, `kWideRanges`, follows the East_Asian_Width property and gives one answer everywhere.

I keep that table compact by letting some ranges run over unassigned code points, as between neighbouring CJK blocks. That costs nothing, since no real name contains those. Where narrow characters lie between wide ones, as in the symbol blocks around U+2600 and in the pictograph blocks, the ranges stay separate. Characters of ambiguous width count as one column, which is what terminals do by default outside East Asian legacy settings. The replacement character U+FFFD is one of them, so text that had control characters replaced is still measured sensibly.

The lookup in `isWide` uses `upper_bound` on the first code point of each range and then checks the last code point of the range before it. That only works while the table is sorted, and a later insertion in the wrong place would fail silently for a few characters. A `static_assert` with `is_sorted` turns that mistake into a compile error. For an ASCII letter the search returns the beginning of the table, and `isWide` has to answer false there before it steps back.

The fill length in `padded` cannot become negative. Each entry of `widths` is the maximum of `terminalColumns` over all cells in that column, and `padded` calls the same function on one of those cells. The widest cell gets an empty fill, and an empty cell gets a fill of the full width. Since `padded` takes a `qsizetype`, the cast to `int` that was passed to `leftJustified` and `rightJustified` can go. The loop that chops trailing spaces keeps working, because the padding is still made of ordinary spaces.

For ASCII cells `terminalColumns` equals `size()`, so both the widths and the fill are the same as before and the printed text is identical. `CommandLine.cpp` streams the results of `applicationTable` and `outputTable` to its output, and nothing about those calls has to change. The exact table text that `ApplicationListTest.cpp` compares should hold as well, provided its names are plain text, which they probably are. The comments that describe a width as the size of a cell do become wrong, both at the top of the file and inside `table`, so I reword them to speak of terminal columns.

A test should pin down the fill, since that is what a reader of the table sees. One application named `Firefox` and one named `音楽` in the same list should give 3 spaces of fill after the latter, before the two-space gap. A second case with the decomposed `Café` covers marks, and a third with U+1F3B5 covers surrogate pairs. A decomposed Korean syllable deserves a case too, because it depends on the special condition. The right-aligned path is exercised by the level column already, and an all-ASCII list with its exact text guards against an accidental change there.

Some emoji sequences remain a matter of the terminal. A base emoji followed by a skin tone modifier counts as two wide characters here, and some terminals merge the two while others draw them side by side. No fixed rule can satisfy both, so I count code point by code point, as `wcwidth` implementations commonly do.

@@ -2,7 +2,8 @@
  * Turns ApplicationState and BusOutput values into the text and JSON the command line prints.
  * Every string that comes from the audio system or the desktop goes through printable before it
  * reaches the terminal text, while the JSON forms carry the strings unchanged for the JSON encoder
- * to escape. table lays out rows of cells using column widths taken from the widest cell.
+ * to escape. table lays out rows of cells using column widths taken from the widest cell, where the
+ * width of a cell is the number of terminal columns its text takes, not its number of QChars.
  * applicationTable first decides which optional columns the list needs, then builds the header and
  * one row per application with the same columns.
  */
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace corvalle {
 
@@ -25,16 +28,82 @@
     return value ? kYes : kNo;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, after the Unicode property East_Asian_Width
+// (Wide and Fullwidth): CJK, kana, Hangul, fullwidth forms and most emoji. Some ranges run over
+// unassigned code points to keep the list short. isWide needs it sorted.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::first));
+
+bool isWide(char32_t codePoint) {
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const auto next =
+        std::ranges::upper_bound(kWideRanges, codePoint, {}, &CodePointRange::first);
+    return next != kWideRanges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// How many terminal columns `text` takes: 4 for two CJK characters, 1 for an "e" with a combining
+// accent. Counted by code point, since a surrogate alone does not tell its width.
+qsizetype terminalColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const auto category = QChar::category(codePoint);
+        // Hangul vowels and final consonants are letters by category, but are drawn inside the
+        // syllable that the leading consonant began.
+        const bool joinsSyllable = codePoint >= 0x1160 && codePoint <= 0x11FF;
+        if (joinsSyllable || category == QChar::Mark_NonSpacing ||
+            category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+            continue;
+        }
+        columns += isWide(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `cell` filled with spaces to `width` terminal columns; it must not be wider than that.
+QString padded(const QString& cell, qsizetype width, bool rightAligned) {
+    const QString fill(width - terminalColumns(cell), QLatin1Char(' '));
+    return rightAligned ? fill + cell : cell + fill;
+}
+
 // Rows of cells, left-aligned except the columns in `rightAligned`, two spaces apart.
 QString table(const std::vector<QStringList>& rows, const std::vector<bool>& rightAligned) {
-    // There is one width per entry of rightAligned, and each width is the size of the widest cell
-    // in that column across every row, header included. For example, a LEVEL column holding the
-    // header "LEVEL" (5) and "150%" (4) gets width 5, so "150%" is printed as " 150%".
+    // There is one width per entry of rightAligned, and each width is the number of terminal
+    // columns of the widest cell in that column across every row, header included. For example, a
+    // LEVEL column holding the header "LEVEL" (5) and "150%" (4) gets width 5, so "150%" is
+    // printed as " 150%".
     std::vector<qsizetype> widths(rightAligned.size(), 0);
     for (const auto& row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             auto& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, row[column].size());
+            width = std::max(width, terminalColumns(row[column]));
         }
     }
     QString text;
@@ -42,12 +111,10 @@
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const auto index = static_cast<std::size_t>(column);
-            const auto width = static_cast<int>(widths[index]);
             if (column > 0) {
                 line += QStringLiteral("  ");
             }
-            line += rightAligned[index] ? row[column].rightJustified(width)
-                                        : row[column].leftJustified(width);
+            line += padded(row[column], widths[index], rightAligned[index]);
         }
         // Left-justifying the last cell pads it with spaces up to the column width; chopping them
         // keeps every line free of trailing blanks.
